Comparing two totals looks only at the number each text begins with and ignores whatever follows. A status query whose total is "3,300.00" therefore counts as 3 and matches a document for 3.00, and "3300.00abc" matches 3300.00. A total with anything but whitespace after its number should match no amount, so that a mistyped query does not pass as correct. Padded totals and surrounding spaces must keep working.

SameTotal runs std::strtod on both texts and then checks only that end_a and end_b have moved away from the start. That check catches text with no number at its beginning, but strtod also stops quietly at the first character it cannot use, and nobody looks at where it stopped. The value of a numeric prefix is thus taken for the value of the whole text. CancellationService passes the total of a stored record and the total of the parsed query to this function, so a malformed tt value can satisfy the comparison there.

Two inputs show the effect. For "3,300.00" and "3.00", strtod stops at the comma, both values are 3, the difference is 0, and SameTotal returns true. By the same rule "3,300.00" even equals "3,999.00". For "3300.00abc" and "3300.00" both values are 3300 and the result is again true. When the end of the number must be the end of the text, both "3,300.00" and "3300.00abc" are refused before any subtraction, and SameTotal returns false. "3300.00" and "0000003300.000000" are read to their ends as before and stay equal.

Both arguments need the same two conditions: something was read, and nothing is left over. I put them into one helper, ReadAmount, next to the other text helpers, because repeating a longer condition for end_a and end_b invites a slip. I considered allowing only digits and a decimal point, but that would also turn away signs and exponents, which strtod accepts today. The fault is the ignored remainder, so I change only that. Stripping commas as thousands separators would be guessing at what the sender means, and the padded form the header describes has none.

Whitespace needs care. strtod skips it in front of a number but leaves it behind one, so a strict end check on the raw text would newly refuse "3300.00 ". ReadAmount therefore runs Trim first, which keeps spaces, tabs and line breaks on either side harmless. Blank text trims to an empty string, where the end equals the start, and it still matches nothing. I compare the end with the start plus size() rather than testing for a terminating zero, so that a zero byte inside the text also counts as leftover. strtod follows the C locale setting: the program probably never changes it, but that should be checked, since under a decimal-comma locale "3300.00" would now stop at the point and be refused.

The tolerance and its comment stay as they are, while the comment about text that does not begin with a number has to describe the stricter rule. Tests should pin down that "3,300.00" differs from "3.00" and from itself, that "3300.00abc" differs from "3300.00", that "3300.00 " still equals "3300.00", that the zero-padded form still matches, and that 3300.00 and 3300.01 still differ.

@@ -50,6 +50,18 @@
         text.replace(at, from.size(), to);
 }
 
+// Reads the whole text as one number; whitespace around it does not count. Returns false when
+// there is no number or when anything follows it.
+bool ReadAmount(const std::string& text, double& amount) {
+    const std::string trimmed = Trim(text);
+    const char* begin = trimmed.c_str();
+    char* end = nullptr;
+    amount = std::strtod(begin, &end);
+    // strtod stops silently at the first character it cannot use, so "3,300.00" would pass for 3
+    // if the end of the number were not compared with the end of the text.
+    return end != begin && end == begin + trimmed.size();
+}
+
 }  // namespace
 
 StatusQuery ParseStatusQuery(const std::string& text) {
@@ -90,12 +102,10 @@
 }
 
 bool SameTotal(const std::string& a, const std::string& b) {
-    char* end_a = nullptr;
-    char* end_b = nullptr;
-    double x = std::strtod(a.c_str(), &end_a);
-    double y = std::strtod(b.c_str(), &end_b);
-    // Text that does not begin with a number equals nothing, not even the identical text.
-    if (end_a == a.c_str() || end_b == b.c_str()) return false;
+    double x = 0;
+    double y = 0;
+    // Text that is not a number from start to end equals nothing, not even the identical text.
+    if (!ReadAmount(a, x) || !ReadAmount(b, y)) return false;
     // The small tolerance absorbs rounding in the doubles; amounts a cent apart, such as 3300.00
     // and 3300.01, still differ.
     return std::fabs(x - y) < 0.000001;
